The keyboard tests cannot tell whether the curve follows b or c. They run with a = 1, where f(x) = k * a^(b * (x + c)) is the flat line y = k, so a curve that ignores a key on those sliders, or the step of c on Alt+G, still passes. They should run where each of the four parameters matters, cover the arrow keys on each slider, and check that a key moves its own slider and leaves the others as they were. Moving a slider away and back should also restore the picture.

The weakness lies in the parameters these tests run with. The sliders start at 100, that is at 1.00, so k, a, b and c are all 1. The curve is f(x) = k * a^(b * (x + c)), and 1 raised to any power is 1. With a = 1 the function is therefore the constant k, and neither b nor c has any influence on it.

That makes `curve_follows` nearly worthless for half of the rows. It compares the samples on the surface with the function values of the current parameters. If a key on b or c changed the parameter but left the curve as it was, the old samples would still equal the new function values, and the check would pass.

The data row for Page Down on b shows this. The slider goes from 100 to 101, so b becomes 1.01. With a = 1, the sample at x = 3 has to be 1 before the key and 1 after it. With a = 2 it has to go from 2^4 = 16 to 2^4.04, which is about 16.45, so a stale sample no longer matches.

Alt+G has the same problem. Thirty presses take c from 1.00 to 1.30, and the final curve check is meant to show that the curve came along. With a = 1 the expected value at x = 3 is 1 throughout. With a = 2 it runs from 16 to about 19.70, and each single press shifts it.

So I want one small helper, `bend_curve`, that puts a at 2.00 once the experiment runs and reports whether the curve came along. I choose 2.00 and not something like 1.10 because 2 is exact in binary. Tabbing through the edit of a probably makes the window read its text again, and with an exact value that cannot change the last bit of the parameter.

The helper sets the slider's value directly and does not press keys. The setup is not what these tests are about, and a direct value leaves the focus where the start of the experiment put it, so `tab_to` begins from the same control as it does now. The alternative, a different saved text for a, would need another start of the program and would hide the reason for the value far from the checks.

In the keys test, the rows for a have to start from 200: Left gives 199, and Home still gives 0. The rows for k, b and c keep their start at 100. At present each slider has only some of the keys, for example Right on k and Left on a but not the reverse. I add the missing Left and Right rows so that each slider has both, and End on c, whose maximum of 1000 the table already uses.

I do not add Page Up or Page Down for k and a, nor Home for b and c. The present table gives no expected number for those cases, and I would rather not write down a step or a minimum that I have only guessed.

A second gap is that the keys test looks at the moved row alone. A key that also moved a neighbouring slider would go unnoticed. I take the four slider positions and the four parameter values before the key, and afterwards compare every row except the moved one. The same comparison without an exception serves the test of the up and down keys, where no row may move at all.

I also compare the samples before and after the key. They must differ exactly when the slider's position does. For Left on a at its minimum of 0, and for Page Down on c at 1000, the samples must be identical. For the other rows they must change, which is what a = 1 made impossible for b and c. At a = 0 some samples may be infinite, but equal infinities compare equal, and with k = 1 no sample is a product of zero and infinity.

A separate test covers longer movement. On each slider in turn it presses Right ten times and Left ten times, and checks the position and the curve after every press. Back at the start, the samples must be the ones from before, and so must the drawing surface. The temporary curve is drawn with a not-xor pen and erased with the pen it was drawn with, so a segment left behind by a faulty erase would show up as a difference in the picture. I read the surface through a const reference, because the other accessor marks the whole bitmap as changed.

In the up and down test the snapshot has to come after `tab_to(b)`, since tabbing may pass through edits that are checked when the focus leaves them. From then on only Down and Up are pressed, and the positions, the values and the samples must all stand. The existing check that b stays at 100 remains.

The click test currently checks that a is still at 100. With the curve bent, that number would be wrong, and the comparison of all rows except k takes its place. It is stricter, since it covers b and c as well as a. I also let the test verify the curve after the key that follows the click. Where the click puts k depends on the style, so I keep comparing against the clicked value and not a fixed number.

For Alt+G I move the checks inside the loop. After each press c must be one further, the samples must differ from those before the press, and the curve must follow. No waiting happens between presses, so they remain as quick as the test needs in order to catch a swallowed press. After the thirtieth press c stands at its start plus 30 as before, and k, a and b must be untouched. Only the tests change here, and the comments that state the starting positions have to mention a at 200.

@@ -1,7 +1,7 @@
 // The experiment window worked by the keyboard alone: Tab reaches every
-// slider in the window's order, the keys move the focused slider and the
-// curve follows; a click gives a slider the focus, which shows; every press
-// of Alt+G fixes one curve.
+// slider in the window's order, the keys move the focused slider and no
+// other, and the curve follows; a click gives a slider the focus, which
+// shows; every press of Alt+G fixes one curve.
 
 #include "apps/kxexp/kxexp_curve.h"
 #include "support/experiment_fixture.h"
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <array>
 
 using namespace kx;
 
@@ -50,7 +51,8 @@
 }
 
 // Whether the temporary curve on the surface is the curve of the current
-// parameters: its samples are their function values.
+// parameters: its samples are their function values. While a is 1 this tells
+// nothing about b and c (see bend_curve).
 bool curve_follows(const ExperimentState& e) {
     if (!e.curve_shown)
         return false;
@@ -60,6 +62,40 @@
     return true;
 }
 
+// Puts a at 2.00, where the curve depends on each of the four parameters; at
+// the a = 1 of the start it is the line y = k, whatever b and c are. False
+// when the curve did not come along.
+bool bend_curve(ExperimentFixture& f) {
+    f.window().slider(1)->setValue(200);
+    return f.experiment().a == 2 && curve_follows(f.experiment());
+}
+
+// The four parameters as the sliders and the experiment hold them.
+struct RowValues {
+    std::array<int, parameter_count> positions{};
+    std::array<Real, parameter_count> values{};
+};
+
+RowValues row_values(ExperimentFixture& f) {
+    RowValues rows;
+    for (int row = 0; row < parameter_count; ++row) {
+        rows.positions[row] = f.window().slider(row)->value();
+        rows.values[row] = f.experiment().*parameter_rows()[row].value;
+    }
+    return rows;
+}
+
+// Whether the rows other than `moved` stand as they did before; all of them
+// when no row is named.
+bool others_stand(ExperimentFixture& f, const RowValues& before, int moved = -1) {
+    const RowValues now = row_values(f);
+    for (int row = 0; row < parameter_count; ++row)
+        if (row != moved && (now.positions[row] != before.positions[row] ||
+                             now.values[row] != before.values[row]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -68,6 +104,7 @@
     void tab_reaches_each_slider_in_the_window_order();
     void keys_move_the_focused_slider_data();
     void keys_move_the_focused_slider();
+    void keys_there_and_back_restore_the_picture();
     void up_and_down_move_the_focus_past_a_slider();
     void click_gives_a_slider_the_focus();
     void focused_slider_shows_its_focus();
@@ -99,17 +136,25 @@
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("after");
     QTest::newRow("k: Right one hundredth up") << 0 << 100 << Qt::Key_Right << 101;
-    QTest::newRow("a: Left one hundredth down") << 1 << 100 << Qt::Key_Left << 99;
+    QTest::newRow("k: Left one hundredth down") << 0 << 100 << Qt::Key_Left << 99;
+    QTest::newRow("a: Right one hundredth up") << 1 << 200 << Qt::Key_Right << 201;
+    QTest::newRow("a: Left one hundredth down") << 1 << 200 << Qt::Key_Left << 199;
+    QTest::newRow("b: Right one hundredth up") << 2 << 100 << Qt::Key_Right << 101;
+    QTest::newRow("b: Left one hundredth down") << 2 << 100 << Qt::Key_Left << 99;
+    QTest::newRow("c: Right one hundredth up") << 3 << 100 << Qt::Key_Right << 101;
+    QTest::newRow("c: Left one hundredth down") << 3 << 100 << Qt::Key_Left << 99;
     QTest::newRow("b: Page Down by the large change") << 2 << 100 << Qt::Key_PageDown << 101;
     QTest::newRow("c: Page Up by the large change") << 3 << 100 << Qt::Key_PageUp << 99;
-    QTest::newRow("a: Home to the minimum") << 1 << 100 << Qt::Key_Home << 0;
+    QTest::newRow("a: Home to the minimum") << 1 << 200 << Qt::Key_Home << 0;
     QTest::newRow("k: End to the maximum") << 0 << 100 << Qt::Key_End << 1000;
+    QTest::newRow("c: End to the maximum") << 3 << 100 << Qt::Key_End << 1000;
     QTest::newRow("a: Left at the minimum stays") << 1 << 0 << Qt::Key_Left << 0;
     QTest::newRow("c: Page Down at the maximum stays") << 3 << 1000 << Qt::Key_PageDown << 1000;
 }
 
-// The sliders start at 100 (the saved texts "1.0"); the ends are reached by
-// the keys too.
+// The sliders start at 100 (the saved texts "1.0"), that of a is put at 200
+// so that the curve shows every parameter; the ends are reached by the keys
+// too. The samples change exactly when the slider moves.
 void KeyboardTest::keys_move_the_focused_slider() {
     QFETCH(int, row);
     QFETCH(int, before);
@@ -118,15 +163,20 @@
     ExperimentFixture f;
     QVERIFY(f.activate());
     press_key(Qt::Key_Return);
+    QVERIFY(bend_curve(f));
     QScrollBar* slider = f.window().slider(row);
     QVERIFY(tab_to(slider));
     if (before == slider->minimum() || before == slider->maximum())
         press_key(before == slider->maximum() ? Qt::Key_End : Qt::Key_Home);
     QCOMPARE(slider->value(), before);
 
+    const ExperimentState& e = f.experiment();
+    const RowValues rows = row_values(f);
+    const auto samples = e.sample_y;
     press_key(key);
     QCOMPARE(slider->value(), after);
-    const ExperimentState& e = f.experiment();
+    QVERIFY(others_stand(f, rows, row));
+    QCOMPARE(e.sample_y != samples, after != before);
     QCOMPARE(e.*parameter_rows()[row].value, Real(after) / 100);
     QCOMPARE(f.window().edit(row)->text(),
              QString::fromStdString(parameter_text(Real(after) / 100)));
@@ -135,13 +185,48 @@
     QCOMPARE(focused(), slider);
 }
 
+// Ten presses to the right and ten back on each slider in turn: the curve
+// comes along with every press, and at the end the temporary curves on the
+// way have left nothing behind on the surface.
+void KeyboardTest::keys_there_and_back_restore_the_picture() {
+    ExperimentFixture f;
+    QVERIFY(f.start());
+    QVERIFY(bend_curve(f));
+    const ExperimentState& e = f.experiment();
+    const Canvas& surface = *f.state().plot.surface;
+    for (int row = 0; row < parameter_count; ++row) {
+        QScrollBar* slider = f.window().slider(row);
+        QVERIFY(tab_to(slider));
+        const int start = slider->value();
+        const RowValues rows = row_values(f);
+        const auto samples = e.sample_y;
+        const QImage picture = surface.image();
+        for (int press = 1; press <= 10; ++press) {
+            press_key(Qt::Key_Right);
+            QCOMPARE(slider->value(), start + press);
+            QVERIFY(curve_follows(e));
+        }
+        for (int press = 1; press <= 10; ++press) {
+            press_key(Qt::Key_Left);
+            QCOMPARE(slider->value(), start + 10 - press);
+            QVERIFY(curve_follows(e));
+        }
+        QVERIFY(others_stand(f, rows));
+        QVERIFY(e.sample_y == samples);
+        QVERIFY2(surface.image() == picture, qPrintable(QString("slider of row %1").arg(row)));
+    }
+}
+
 // The window's cursor keys up and down keep moving the focus, also from a
 // slider, and leave it where it is.
 void KeyboardTest::up_and_down_move_the_focus_past_a_slider() {
     ExperimentFixture f;
     QVERIFY(f.start());
+    QVERIFY(bend_curve(f));
     QScrollBar* b = f.window().slider(2);
     QVERIFY(tab_to(b));
+    const RowValues rows = row_values(f);
+    const auto samples = f.experiment().sample_y;
     press_key(Qt::Key_Down);
     QCOMPARE(focused(), f.window().edit(2));
     press_key(Qt::Key_Up);
@@ -149,19 +234,24 @@
     press_key(Qt::Key_Up);
     QCOMPARE(focused(), f.window().edit(1));
     QCOMPARE(b->value(), 100);
+    QVERIFY(others_stand(f, rows));
+    QVERIFY(f.experiment().sample_y == samples);
 }
 
 void KeyboardTest::click_gives_a_slider_the_focus() {
     ExperimentFixture f;
     QVERIFY(f.start());
+    QVERIFY(bend_curve(f));
     f.window().edit(0)->setFocus(Qt::OtherFocusReason);
+    const RowValues rows = row_values(f);
     QScrollBar* k = f.window().slider(0);
     QTest::mouseClick(k, Qt::LeftButton, {}, k->rect().center());
     QCOMPARE(focused(), k);
     const int clicked = k->value();
     press_key(Qt::Key_Right);
     QCOMPARE(k->value(), clicked + 1);
-    QCOMPARE(f.window().slider(1)->value(), 100);
+    QVERIFY(others_stand(f, rows, 0));
+    QVERIFY(curve_follows(f.experiment()));
 }
 
 void KeyboardTest::focused_slider_shows_its_focus() {
@@ -183,11 +273,18 @@
 void KeyboardTest::every_alt_g_fixes_one_curve() {
     ExperimentFixture f;
     QVERIFY(f.start());
+    QVERIFY(bend_curve(f));
+    const ExperimentState& e = f.experiment();
+    const RowValues rows = row_values(f);
     const int c = f.window().slider(3)->value();
-    for (int press = 0; press < 30; ++press)
+    for (int press = 1; press <= 30; ++press) {
+        const auto samples = e.sample_y;
         press_key(Qt::Key_G, Qt::AltModifier);
-    QCOMPARE(f.window().slider(3)->value(), c + 30);
-    QVERIFY(curve_follows(f.experiment()));
+        QCOMPARE(f.window().slider(3)->value(), c + press);
+        QVERIFY(e.sample_y != samples);
+        QVERIFY(curve_follows(f.experiment()));
+    }
+    QVERIFY(others_stand(f, rows, 3));
 }
 
 QTEST_MAIN(KeyboardTest)
